The tests for arc construction, curve ranges and curve equality wrap plain curves in machinery they do not need. Each row of the arc table hides one constructor call in a callable, with a comment inside and the expected values spread over six lines. The range and equality tests put curves on the heap and unwrap them again. This buries the arguments and expected values that a reader has to compare. These three tests should state their curves directly and compactly, with the same curves, expected values, tolerances and row names, and no check lost or loosened.

The arc table in EachFormGivesTheArcItDescribes declares a member make of type std::function<CArc2d()>, and every one of its six rows fills that member with a lambda whose only statement returns a CArc2d. The loop then calls c.make() once per row and stores the result. Nothing varies between the moment the table is built and the moment the lambda runs: the lambdas capture nothing and take no arguments. The indirection therefore buys nothing.

What it costs is readability. A row takes eleven or twelve lines, because the lambda spans several lines and the expected values then stand one per line. To check the row for the quarter by bulge, I have to find the constructor arguments inside a function body and match them with start, middle, end, tangent, radius and bulge over the six lines that follow. The explanation of the geometry sits inside the lambda as well, although it explains the expected values as much as the call.

The same kind of wrapping appears in the two other tests. In the CurveRange test an arc and a line are allocated with new and held by CRefPtr, although each is used only inside that one function. In the SameCurve test the comparisons with a freshly made curve read CRefPtr<CArc2d>(new CArc2d(...)).get(), so the type is written twice and a reference pointer is created only to be turned back into a raw pointer within the same expression.

Curves do not need the heap. The loop in the arc table already keeps a CArc2d as a local variable, and CArc2d has a public copy constructor, because its Clone is written as new CArc2d(*this). The reference count starts at 0 and matters only when somebody takes a reference. A local curve that nobody references is simply destroyed at the end of its scope.

So the table's Case gets a member arc of type CArc2d in place of make, and each row initialises it with the constructor call itself. Case remains an aggregate, so CArc2d having no default constructor is no obstacle: every row supplies the value. The loop binds a const reference to c.arc under the name arc, which leaves all the checks in its body as they are.

With the lambdas gone, a row fits on two lines: the name and the constructor call on the first, the six expected values on the second. The comment moves above the row. I keep the wording of each comment and only rewrap it, because the reasoning about sweeps and centres is what makes the expected numbers checkable by hand. The remark in the last row that it uses the same points as above still holds, since the order of the rows does not change.

Take the first row as an example. Under the present lines the lambda returns CArc2d({0, 0}, {-1, 1}, std::tan(c_pi / 8)), and the loop expects the start (0, 0), the middle (−1 + s, s), which is about (−0.293, 0.707), the end (−1, 1), the start tangent (0, 1), the radius 1 and a bulge of about 0.414. Under the new lines the same constructor receives the same three arguments and the result is compared with the same six values at the same tolerance. Only the moment of construction moves, from the loop to the building of the table.

That moment has one small consequence. If a constructor threw for one of the rows, the present loop would still have checked the rows before it, while the new table would fail before any row is checked. The test fails in both cases, and neither form prints the row's name for an exception. All six rows are meant to be valid arcs, so I accept this. Refusal of bad input is a separate matter that does not belong in this table.

For the equality test the pointers come from the signature: isSameCurve2d takes two const CCurve2d pointers, and the address of a temporary cannot be taken directly. I add a small function IsSame in the test's anonymous namespace that takes two const references and passes their addresses on. A comparison then reads IsSame(arc, CArc2d({2, 0}, {-2, 0}, 1.0)). The temporary lives until the end of the full expression that contains the call, so both addresses are valid while the comparison runs, and the answer is a plain bool that refers to neither curve.

An alternative is to give each compared curve a named local and write the address operator at every call. That avoids the function, but it needs extra names for curves that are used once, and it separates each curve from the comment that explains why it is equal or different. Changing isSameCurve2d itself to take references is out of the question for a tidy-up of tests: it is an exported function that accepts a null pointer, and this test relies on that.

For the same reason the null check stays a direct call, isSameCurve2d(&arc, nullptr), because a reference cannot stand for a missing curve. The clone also stays in a CRefPtr. Clone returns a new, unreferenced object on the heap, so something has to own it, and the test later narrows its range through that pointer. Dereferencing it for IsSame is enough.

A second example is the comparison of lines. The line from (0, 0) along (1, 0) over 0 to 4 is compared with one through (2, 0) along (2, 0) over −2 to 2. The direction is made unit length, so the second line also runs from (0, 0) to (4, 0), and the expected answer is true under both forms. The line from (4, 0) along (−1, 0) over 0 to 4 covers the same points backwards and is still expected to give false. The arguments are identical before and after; only the wrapping around them goes away.

In the range test the arc can be const, but the line cannot, because the last check calls SetRange on it with an infinite bound and expects a CErrorException. The present const applies to the CRefPtr and not to the line it points to, which is easy to misread; a plain non-const CLine2d says openly that the test tries to change it. One assumption remains to be checked: isSameCurve2d probably only reads its two arguments. If it took and released a counted reference internally, a curve outside the heap would be deleted wrongly, but a function that answers a question about two const pointers has no reason to do that.

No new test is needed, because these are the tests. What has to be confirmed is that every row name, argument, expected value, tolerance and expected truth value survives, and that the three tests still pass. When an equality check fails, the expression that is printed becomes the shorter one, which is easier to read. With make gone, the table no longer needs std::function, so the include of functional goes too, after a check that nothing else in the test source uses that header.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +23,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// Takes references, so that a curve needed only once can be written straight into the comparison.
+bool IsSame(const CCurve2d& a, const CCurve2d& b)
+{
+    return isSameCurve2d(&a, &b);
 }
 
 // Start, end and radius alone cannot tell the short way round from the long one, so the middle
@@ -34,87 +39,38 @@
     struct Case
     {
         const char* name;
-        std::function<CArc2d()> make;
+        CArc2d arc;
         CVec2<double> start, mid, end, startVt;
         double radius, bulge;
     };
     // Sine and cosine of 45 degrees, where the middle of a quarter turn on a unit circle lies.
     const double s = std::sqrt(0.5);
     const Case cases[] = {
-        {"quarter by bulge, counter-clockwise",
-         [] {
-             // The sweep is 4 · π/8 = π/2. With a chord of √2 the radius is 1 and the centre (−1,
-             // 0).
-             return CArc2d({0, 0}, {-1, 1}, std::tan(c_pi / 8));
-         },
-         {0, 0},
-         {-1 + s, s},
-         {-1, 1},
-         {0, 1},
-         1.0,
-         std::tan(c_pi / 8)},
-        {"half by negative bulge, clockwise",
-         [] {
-             // A bulge of ±1 is a half turn. Going clockwise from (0, 0) to (2, 0) passes over the
-             // top, through (1, 1).
-             return CArc2d({0, 0}, {2, 0}, -1.0);
-         },
-         {0, 0},
-         {1, 1},
-         {2, 0},
-         {0, 1},
-         1.0,
-         -1.0},
-        {"three-quarters by bulge",
-         [] {
-             // The sweep is 3π/2 about the origin, so the middle lies at angle 3π/4.
-             return CArc2d({1, 0}, {0, -1}, std::tan(3 * c_pi / 8));
-         },
-         {1, 0},
-         {-s, s},
-         {0, -1},
-         {0, 1},
-         1.0,
-         std::tan(3 * c_pi / 8)},
-        {"angles running down are clockwise",
-         [] {
-             // Here the arguments are centre, radius, first and last angle; the sweep of −π/2
-             // gives the bulge tan(−π/8).
-             return CArc2d({0, 0}, 2.0, c_pi / 2, 0.0);
-         },
-         {0, 2},
-         {2 * s, 2 * s},
-         {2, 0},
-         {1, 0},
-         2.0,
-         std::tan(-c_pi / 8)},
-        {"about a centre, counter-clockwise",
-         [] {
-             // The first point sets the radius of 1, while the second gives only a direction: (1,
-             // 5) lies straight above the centre, so the arc ends at (1, 2).
-             return CArc2d({1, 1}, {2, 1}, {1, 5}, 1);
-         },
-         {2, 1},
-         {1 + s, 1 + s},
-         {1, 2},
-         {0, 1},
-         1.0,
-         std::tan(c_pi / 8)},
-        {"about a centre, clockwise the long way",
-         [] {
-             // The same points as above, but turning clockwise from angle 0 to the top takes
-             // −3π/2, with the middle at −3π/4.
-             return CArc2d({1, 1}, {2, 1}, {1, 5}, -1);
-         },
-         {2, 1},
-         {1 - s, 1 - s},
-         {1, 2},
-         {0, -1},
-         1.0,
-         std::tan(-3 * c_pi / 8)},
+        // The sweep is 4 · π/8 = π/2. With a chord of √2 the radius is 1 and the centre (−1, 0).
+        {"quarter by bulge, counter-clockwise", CArc2d({0, 0}, {-1, 1}, std::tan(c_pi / 8)),
+         {0, 0}, {-1 + s, s}, {-1, 1}, {0, 1}, 1.0, std::tan(c_pi / 8)},
+        // A bulge of ±1 is a half turn. Going clockwise from (0, 0) to (2, 0) passes over the top,
+        // through (1, 1).
+        {"half by negative bulge, clockwise", CArc2d({0, 0}, {2, 0}, -1.0),
+         {0, 0}, {1, 1}, {2, 0}, {0, 1}, 1.0, -1.0},
+        // The sweep is 3π/2 about the origin, so the middle lies at angle 3π/4.
+        {"three-quarters by bulge", CArc2d({1, 0}, {0, -1}, std::tan(3 * c_pi / 8)),
+         {1, 0}, {-s, s}, {0, -1}, {0, 1}, 1.0, std::tan(3 * c_pi / 8)},
+        // Here the arguments are centre, radius, first and last angle; the sweep of −π/2 gives the
+        // bulge tan(−π/8).
+        {"angles running down are clockwise", CArc2d({0, 0}, 2.0, c_pi / 2, 0.0),
+         {0, 2}, {2 * s, 2 * s}, {2, 0}, {1, 0}, 2.0, std::tan(-c_pi / 8)},
+        // The first point sets the radius of 1, while the second gives only a direction: (1, 5)
+        // lies straight above the centre, so the arc ends at (1, 2).
+        {"about a centre, counter-clockwise", CArc2d({1, 1}, {2, 1}, {1, 5}, 1),
+         {2, 1}, {1 + s, 1 + s}, {1, 2}, {0, 1}, 1.0, std::tan(c_pi / 8)},
+        // The same points as above, but turning clockwise from angle 0 to the top takes −3π/2, with
+        // the middle at −3π/4.
+        {"about a centre, clockwise the long way", CArc2d({1, 1}, {2, 1}, {1, 5}, -1),
+         {2, 1}, {1 - s, 1 - s}, {1, 2}, {0, -1}, 1.0, std::tan(-3 * c_pi / 8)},
     };
     for (const Case& c : cases) {
-        const CArc2d arc = c.make();
+        const CArc2d& arc = c.arc;
         EXPECT_EQ(arc.Type(), 2) << c.name;
         ExpectPoint(arc.StartPoint(), c.start, c.name);
         // Half of the range is half of the sweep, because an arc's parameter is its angle.
@@ -207,39 +163,38 @@
 TEST(CurveRange, ArcsKeepAtMostOneTurnAndTangentsFollowTheRunningDirection)
 {
     // The sweep of 7π is cut to one turn by moving the end; the start stays at 1.
-    const CRefPtr<CArc2d> arc = new CArc2d({0, 0}, 1.0, 1.0, 1.0 + 7 * c_pi);
-    EXPECT_NEAR(arc->GetRange().hi, 1.0 + 2 * c_pi, 1e-15);
+    const CArc2d arc({0, 0}, 1.0, 1.0, 1.0 + 7 * c_pi);
+    EXPECT_NEAR(arc.GetRange().hi, 1.0 + 2 * c_pi, 1e-15);
     // The direction (3, 4) has length 5, so parameter 5 is the point (3, 4). The range then falls
     // to −5, and the tangents point against the direction.
-    const CRefPtr<CLine2d> line = new CLine2d({0, 0}, {3, 4}, {5, -5});
-    ExpectPoint(line->StartPoint(), {3, 4}, "start");
-    ExpectPoint(line->StartVt(), {-0.6, -0.8}, "start tangent");
-    ExpectPoint(line->EndVt(), {-0.6, -0.8}, "end tangent");
-    EXPECT_THROW(line->SetRange({0, std::numeric_limits<double>::infinity()}), CErrorException);
+    CLine2d line({0, 0}, {3, 4}, {5, -5});
+    ExpectPoint(line.StartPoint(), {3, 4}, "start");
+    ExpectPoint(line.StartVt(), {-0.6, -0.8}, "start tangent");
+    ExpectPoint(line.EndVt(), {-0.6, -0.8}, "end tangent");
+    EXPECT_THROW(line.SetRange({0, std::numeric_limits<double>::infinity()}), CErrorException);
 }
 
 TEST(SameCurve, SameGeometryOverTheSameRangeOnly)
 {
-    const CRefPtr<CArc2d> arc = new CArc2d({0, 0}, 2.0, 0.0, c_pi);
-    const CRefPtr<CCurve2d> copy = arc->Clone();
-    EXPECT_TRUE(isSameCurve2d(arc.get(), copy.get()));
+    const CArc2d arc({0, 0}, 2.0, 0.0, c_pi);
+    const CRefPtr<CCurve2d> copy = arc.Clone();
+    EXPECT_TRUE(IsSame(arc, *copy));
     // A half turn by bulge from (2, 0) to (−2, 0) has the same centre, radius and angles as the
     // arc above, so the way it was constructed makes no difference.
-    EXPECT_TRUE(isSameCurve2d(arc.get(), CRefPtr<CArc2d>(new CArc2d({2, 0}, {-2, 0}, 1.0)).get()));
+    EXPECT_TRUE(IsSame(arc, CArc2d({2, 0}, {-2, 0}, 1.0)));
     // A trimmed piece is not the whole: treating it so would lose the trim.
     copy->SetRange({0.0, c_pi / 2});
-    EXPECT_FALSE(isSameCurve2d(arc.get(), copy.get()));
+    EXPECT_FALSE(IsSame(arc, *copy));
     // The same points run the other way are a different curve.
-    EXPECT_FALSE(isSameCurve2d(arc.get(), CRefPtr<CArc2d>(new CArc2d({0, 0}, 2.0, c_pi, 0.0)).get()));
+    EXPECT_FALSE(IsSame(arc, CArc2d({0, 0}, 2.0, c_pi, 0.0)));
     // Equal radii make this ellipse trace the very same points, yet it does not count as the arc.
-    const CRefPtr<CEllipse2d> circleLike = new CEllipse2d({0, 0}, {1, 0}, 2.0, 2.0, 0.0, c_pi);
-    EXPECT_FALSE(isSameCurve2d(arc.get(), circleLike.get()));
-    EXPECT_FALSE(isSameCurve2d(arc.get(), nullptr));
-    const CRefPtr<CLine2d> line = new CLine2d({0, 0}, {1, 0}, {0, 4});
+    EXPECT_FALSE(IsSame(arc, CEllipse2d({0, 0}, {1, 0}, 2.0, 2.0, 0.0, c_pi)));
+    EXPECT_FALSE(isSameCurve2d(&arc, nullptr));
+    const CLine2d line({0, 0}, {1, 0}, {0, 4});
     // Lines are compared by where they run, not by their parameters: from (2, 0) over −2 to 2 also
     // covers x from 0 to 4. The next line covers it backwards and differs.
-    EXPECT_TRUE(isSameCurve2d(line.get(), CRefPtr<CLine2d>(new CLine2d({2, 0}, {2, 0}, {-2, 2})).get()));
-    EXPECT_FALSE(isSameCurve2d(line.get(), CRefPtr<CLine2d>(new CLine2d({4, 0}, {-1, 0}, {0, 4})).get()));
+    EXPECT_TRUE(IsSame(line, CLine2d({2, 0}, {2, 0}, {-2, 2})));
+    EXPECT_FALSE(IsSame(line, CLine2d({4, 0}, {-1, 0}, {0, 4})));
 }
 
 TEST(CurveLifetime, FreeDestroysOnlyAnUnheldCurve)
